printMemory takes a report path but ignores it, so a caller who passes one gets only log lines, and those leave out images that currently hold no pixels. That makes it hard to see where image memory goes or to choose a good release space time.

When a path is given, a readable report should be added to the end of that file. It should cover every held image, largest first, with dimensions, pixel and restore file bytes, time left before release and a shortened url. It also needs totals, id usage, queued deletes and what ageing has freed under the current release space time. Warn if writing fails. Existing log lines stay the same.

printMemory is declared with an unnamed `const std::string&` parameter, so whatever path arrives is dropped. The renderer does pass a path here, through a task it posts, and the header calls the parameter `reportPath`. A caller who supplies a path therefore gets no file and no message saying so. That is the gap to close, and it can be closed without touching the declaration.

The log output is also thin for its purpose. The loop skips an image when `size == 0`, and for the rest it prints the id, the byte count and the url. An image whose pixels are released at that moment is absent, although it still occupies a slot and may have a restore file on disk. Nothing shows how close an image is to being released, or whether the age check is doing useful work.

I want the log to stay exactly as it is, because someone may filter on those lines. So the two existing information lines keep their text, order and conditions, and the extra detail goes only to the file. With an empty path the function returns right after the total line, which makes an empty path the natural way to ask for the log alone.

Take three images: id 0 is 512x512 with its pixels present, id 1 has no pixels, and id 2 is 1024x1024 with its pixels present. At four bytes a pixel, that is 1048576 bytes for id 0 and 4194304 for id 2. Today the log names ids 0 and 2 and gives a total of 5242880, whatever path is passed. With a path, the log says the same, and the file gains rows for ids 2, 0 and 1 in that order, under a summary with `images=3`, `withPixels=2` and `pixelBytes=5242880`.

Sorting by pixel bytes puts the likely culprits at the top, which is what a reader of a memory report looks for first. I use a stable sort because the rows are collected in id order, so images of equal size, including all those at zero, stay in id order. Two reports of the same state then list their rows identically, which helps when comparing them.

The time left comes from data the manager already has. The age check compares `now - lastUseTime()` with `m_nReleaseSpaceTime`, so the remaining time is the last use time plus the space time minus now. With a last use at 5000, a space time of 20000 and a clock of 12000, the row says `releaseIn=13000`. If the clock is already at 30000 and the check has not run yet, the difference is negative, and I clamp it to 0 because the image is simply due.

An image that the age check has handled is erased from `m_releaseMap`, so that check will not visit it again. Its row says `releaseIn=none` instead of a number. This is worth seeing next to a nonzero `pixelBytes`: such an image has probably had its pixels restored for a read-back, and ageing will no longer free them. I only report that situation here; changing when images re-enter the map would be a different behaviour change.

To judge the release space time, the report also needs to show what ageing has freed. In update I read `pixelBytes()` just before `releaseBitmapData()` and count the image only if the size is nonzero. Many images have probably lost their pixels after an upload by then, and counting those would make the age check look more effective than it is. The existing release and erase steps stay in place.

Those counts have no member to live in, and adding one would mean changing the header. The file already keeps `runGeneration` as an atomic in its unnamed namespace and bumps it on construction, so I follow that pattern with two counters. The drawback is that two managers alive at once would share them. That is acceptable for a diagnostic figure in an engine that, as far as I can tell, normally runs one manager at a time.

The counters start again when a manager is constructed and when setReleaseSpaceTime is called. Figures gathered under 20000 ms say nothing about a new setting of 5000 ms, so mixing them would mislead the person tuning the value. Setting the same value again also restarts the count, which is a handy way to begin a fresh measurement.

Id usage is the one part that needs the lock. Ids are taken on the script thread, so I count the slots and the -1 entries under `m_mutex` and release it before building any text or touching the file. The image table, the release map and the queued deletes belong to the GL thread, where printMemory runs, so they need no extra locking. If `idsTaken` is well above `images`, ids are being held without an image, which the log cannot reveal at all.

Urls need some care in a line-based file. An image can be loaded from a data url that carries its whole encoded picture, and one such row could drown the rest. I cut the url at 200 bytes, step back if that falls inside a UTF-8 character, and append three dots, so a 5000-character ASCII url becomes 203 characters. Control characters turn into spaces so that a line break cannot split a row. The log keeps printing the full url.

I append to the file instead of truncating it. Taking a report before and after a scene change is the obvious use, and an append also keeps anything another part of the program may have put at the same path; whether the renderer writes there itself still has to be checked. Each report opens with the engine clock and ends with a blank line. If the file cannot be opened or fully written, for example because its directory does not exist, a warning names the path, and the log output has already been produced by then.

A test should pass an empty path and confirm the log lines are unchanged, then pass a temporary file and check the row order, the row for an image without pixels and the summary totals. Calling it twice should leave two reports in the file. It should also let an image with pixels age out through update, then expect `releaseIn=none` and `agedOutImages=1`, and see that count return to 0 after setReleaseSpaceTime. A path in a missing directory should give the warning and no exception, and restore file sizes should read as 0 where no such file exists, since the size lookup uses the error code overload.

@@ -3,15 +3,18 @@
  * id first and places an image under it later; deleting empties the image slot and then frees the
  * id for reuse. Queued deletes wait for runPendingDeletes, which update calls before it looks for
  * images whose pixels have aged out. Each run also gets its own restore file names, and leftovers
- * are removed on construction.
+ * are removed on construction. printMemory logs the pixels held and, given a path, adds a fuller
+ * report to the end of that file.
  */
 #include "JMImageManager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "JMClock.h"
 #include "JMLog.h"
@@ -31,10 +34,72 @@
   return morix ? morix->appCachePath() : std::string();
 }
 
+// What the age check of update has freed since the release space time was last set or the newest
+// manager was made.
+std::atomic<uint64_t> agedOutImages{0};
+std::atomic<uint64_t> agedOutBytes{0};
+
+void resetAgedOutCounts() {
+  agedOutImages = 0;
+  agedOutBytes = 0;
+}
+
+// Longer urls are cut in the report: a data url carries a whole encoded picture.
+constexpr size_t kMaxReportUrl = 200;
+
+// One image in the memory report.
+struct ImageReportRow {
+  int32_t id;
+  int32_t width;
+  int32_t height;
+  uint64_t pixelBytes;
+  uint64_t restoreFileBytes;
+  int64_t releaseIn;  // ms until the age check releases it, -1 when it no longer will
+  std::string url;
+};
+
+std::string reportUrl(std::string url) {
+  if (url.size() > kMaxReportUrl) {
+    size_t end = kMaxReportUrl;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    url.resize(end);
+    url += "...";
+  }
+  // A line break would split the row.
+  for (char& c : url)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return url;
+}
+
+// 0 when the image has no restore file.
+uint64_t restoreFileSize(int32_t id) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(JMImageManager::restorePath(id), error);
+  return error ? 0 : static_cast<uint64_t>(size);
+}
+
+std::string reportLine(const ImageReportRow& row) {
+  return "id=" + std::to_string(row.id) + " size=" + std::to_string(row.width) + "x" +
+         std::to_string(row.height) + " pixelBytes=" + std::to_string(row.pixelBytes) +
+         " restoreFileBytes=" + std::to_string(row.restoreFileBytes) + " releaseIn=" +
+         (row.releaseIn < 0 ? std::string("none") : std::to_string(row.releaseIn)) +
+         " url=" + row.url + "\n";
+}
+
+// Adds the report to the end of the file; false when it could not be written in full.
+bool appendReport(const std::string& path, const std::string& report) {
+  std::ofstream file(path, std::ios::app);
+  file << report;
+  file.close();
+  return file.good();
+}
+
 } // namespace
 
 JMImageManager::JMImageManager() {
   ++runGeneration;
+  resetAgedOutCounts();
   clearStaleRestoreFiles();
 }
 
@@ -157,6 +222,12 @@
   double now = tmGetCurms();
   for (auto it = m_releaseMap.begin(); it != m_releaseMap.end();) {
     if (now - it->second->lastUseTime() > m_nReleaseSpaceTime) {
+      // An image whose pixels went earlier, after an upload say, frees nothing here.
+      uint64_t size = it->second->pixelBytes();
+      if (size != 0) {
+        ++agedOutImages;
+        agedOutBytes += size;
+      }
       it->second->releaseBitmapData();
       it = m_releaseMap.erase(it);
     } else {
@@ -175,20 +246,70 @@
 
 void JMImageManager::setReleaseSpaceTime(int32_t milliseconds) {
   m_nReleaseSpaceTime = milliseconds;
+  // Counts made under the old time say nothing about the new one.
+  resetAgedOutCounts();
   JM_LOG_INFO("JMImageManager::setReleaseSpaceTime=%d", milliseconds);
 }
 
-void JMImageManager::printMemory(const std::string&) {
+void JMImageManager::printMemory(const std::string& reportPath) {
+  const double now = tmGetCurms();
+  std::vector<ImageReportRow> rows;
   uint64_t total = 0;
   for (size_t id = 0; id < m_vImages.size(); ++id) {
     if (!m_vImages[id]) continue;
     uint64_t size = m_vImages[id]->pixelBytes();
+    // The report also lists the images without pixels, which the log leaves out.
+    if (!reportPath.empty()) {
+      const int32_t imageId = static_cast<int32_t>(id);
+      int64_t releaseIn = -1;
+      if (m_releaseMap.count(imageId) != 0)
+        releaseIn = static_cast<int64_t>(
+            std::max(0.0, m_vImages[id]->lastUseTime() + m_nReleaseSpaceTime - now));
+      rows.push_back({imageId, m_vImages[id]->width(), m_vImages[id]->height(), size,
+                      restoreFileSize(imageId), releaseIn, reportUrl(m_vImages[id]->url())});
+    }
     if (size == 0) continue;
     total += size;
     JM_LOG_INFO("image id=%d,memorySize=%llu,url=%s\n", static_cast<int>(id),
                 static_cast<unsigned long long>(size), m_vImages[id]->url().c_str());
   }
   JM_LOG_INFO("memory size count=%llu", static_cast<unsigned long long>(total));
+  if (reportPath.empty()) return;
+
+  size_t idSlots = 0;
+  size_t freeIds = 0;
+  {
+    // The script thread may be taking ids meanwhile.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    idSlots = m_vImageIDs.size();
+    freeIds = static_cast<size_t>(std::count(m_vImageIDs.begin(), m_vImageIDs.end(), -1));
+  }
+  size_t withPixels = 0;
+  uint64_t restoreFileBytes = 0;
+  for (const ImageReportRow& row : rows) {
+    if (row.pixelBytes != 0) ++withPixels;
+    restoreFileBytes += row.restoreFileBytes;
+  }
+  // The largest first; images of equal size stay in id order.
+  std::stable_sort(rows.begin(), rows.end(), [](const ImageReportRow& a, const ImageReportRow& b) {
+    return a.pixelBytes > b.pixelBytes;
+  });
+
+  std::string report =
+      "image memory report clock=" + std::to_string(static_cast<int64_t>(now)) + "\n";
+  report += "images=" + std::to_string(rows.size()) + " withPixels=" + std::to_string(withPixels) +
+            " pixelBytes=" + std::to_string(total) +
+            " restoreFileBytes=" + std::to_string(restoreFileBytes) + "\n";
+  report += "idsTaken=" + std::to_string(idSlots - freeIds) +
+            " idSlots=" + std::to_string(idSlots) +
+            " pendingDeletes=" + std::to_string(m_vPendingDeletes.size()) + "\n";
+  report += "releaseSpaceTime=" + std::to_string(m_nReleaseSpaceTime) +
+            " agedOutImages=" + std::to_string(agedOutImages.load()) +
+            " agedOutBytes=" + std::to_string(agedOutBytes.load()) + "\n";
+  for (const ImageReportRow& row : rows) report += reportLine(row);
+  report += "\n";
+  if (!appendReport(reportPath, report))
+    JM_LOG_WARN("JMImageManager::printMemory cannot write %s", reportPath.c_str());
 }
 
 } // namespace zelo
